Reading a frame line of a demo depends on hand-computed field positions. The optional away, press and pad parts each have to move an index by the right amount, and the length checks repeat the same sums. Each line is also split into a freshly built list first, and the line is handed through every helper just for messages. A new optional part would be easy to get wrong. Please have frame lines read from left to right, with no position arithmetic in the parser. Accepted lines, their values and every error message must stay exactly as they are.

A frame line has five fixed fields: the time, the keys, the buttons, cursor x and cursor y. After them may come "away", then "press" with two fields, then "pad" with six axes and a button word. At present frame calls fields(line), which cuts the line at every space into a std::vector<std::string_view>, and the code then reaches into that vector by number. The fixed part uses field[0] to field[4], which is still easy to follow.

The optional part is where this gets awkward. optionalFields keeps an index called next, starting at kFrameFields, and each branch has to move it by hand. "away" adds one, "press" adds three, and "pad" sets it to field.size(). The pressed keys are at field[next + 1], the pressed buttons at field[next + 2], and axis i at field[next + 1 + i]. The gamepad buttons are read from field.back(), which is right only because the length was checked beforehand.

The length checks repeat the same arithmetic in another form. The press branch compares field.size() with next + 3, and the pad branch compares it with next + 1 + kGamepadAxes + 1. Both sums include the keyword and everything before it, although the question is simply how many fields follow the keyword. I find no wrong result in this today. The weakness is that the press part states its own length twice, once in the check and once in the advance, and nothing makes the two agree.

Two smaller costs come with the same design. The vector is built anew for each frame, so ten minutes at 60 frames a second means 36,000 of them, each used once from front to back. Also, the line travels beside its own fields: required, cursorOffset, optionalFields and badFrame all take it, although most of them only pass it on so that a message can quote it.

Since the fields are consumed strictly in order, a small cursor over the line fits better than an indexed list. I introduce a class FrameFields that holds the whole line, the part not yet taken and the number of fields left. take returns the next field and moves past it, next looks at it without moving, and takeWord takes it only if it equals a given keyword. The position then lives in one object, and no branch of the parser has to maintain it.

I considered keeping the vector and putting a helper around next. That would hide some of the sums, but the index and the container would remain two things to keep in step, and the list would still be built for every line. Reading through a std::istringstream is worse, because its extraction skips runs of blanks. Today two spaces in a row produce an empty field, which then fails to read, and a demo line should not become more tolerant by accident.

The number of fields has to be known in advance, because the checks come before any reading. A line of four fields must be refused with "expected time, keys, buttons, cursor x and y" even if its first field is not a number. So the constructor counts the spaces with std::count and adds one, which is exactly how many pieces fields produces. An empty line therefore counts as one field, as it does now. This needs the <algorithm> header, which also provides std::min for the step past the last field.

The checks then become statements about what is left. After "press" has been taken, fewer than two remaining fields is an error. After "pad" has been taken, anything but kGamepadAxes + 1 remaining fields is an error, so both a missing axis and trailing text after the button word keep giving "expected six gamepad axes and the gamepad buttons". At the end, a count other than zero means something unexpected, and next supplies the field to quote.

Take the line "1.3150368 _ - 0 0 away pad 0 0 0.25 0 -1 -1 0001", which has fourteen fields. Under the present code, next goes from 5 to 6 at "away", the pad check compares 14 with 6 + 1 + 6 + 1, the axes come from field[7] to field[12], and the buttons from field[13]. With the cursor, nine fields are left after the fixed part, eight after "away" and seven after "pad", which is the required number. Six axes and one button word bring the count to zero. Both give the third axis as 0.25 and the buttons as 1.

Now a bad one, "0 W - 0 0 press W". The vector has seven entries and next is 5, so 7 is less than 8 and the line fails with "expected the pressed keys and buttons". With the cursor, one field is left after "press", one is less than two, and the same reason is given. A line with a trailing space, "0 - - 0 0 ", has a sixth, empty field in both versions, and both refuse it as unexpected with an empty quotation.

The order in which problems are found matters as much as the texts, because a line with two faults reports only the first. So I keep the sequence: the field count, the time and its two range checks, keys, buttons, cursor x, cursor y, and then the optional parts in their fixed order. The test that a pressed control is also down still runs only after both pressed fields have been read. Each take stands in a statement of its own, so the result does not depend on the order in which arguments are evaluated.

Messages must quote the line as a whole, not what remains of it after some fields are taken. For that reason FrameFields keeps the untouched line next to the shrinking rest, and badFrame asks it for line(). The helpers then take the fields and a description, and nothing else has to be carried along. Two short members, number and controls, cover the common cases of taking a field and reading it, while required stays underneath for them and for the hexadecimal gamepad buttons.

take assumes that a field is left, and I state that in its comment instead of inventing a result for the other case. The parser meets the condition everywhere: the fixed part is guarded by kFrameFields, and the press and pad parts by their own counts. takeWord checks for an empty remainder itself, since asking for an optional part at the end of a line is the normal case. The views point into the text being parsed, just as the vector's entries do, so lifetimes do not change.

Nothing changes for callers. readDemo and parseDemo keep their signatures, and the fuzz test that writes frames with demoFrameLine and parses them again exercises this path directly. Tests should pin down a line with all three optional parts together, each part alone, "press" with one field after it, "pad" with one field too few and one too many, a doubled space and a trailing space. For the refused lines I would compare the complete message, because identical wording is part of what is asked for.

@@ -1,5 +1,6 @@
 #include "demo/DemoFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -63,18 +64,46 @@
     return token.size() == 4 ? numberOf<std::uint16_t>(token, 16) : std::nullopt;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        result.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) {
-            return result;
-        }
-        start = space + 1;
-    }
-}
+// The fields of a frame's line, taken from left to right. A single space parts two fields,
+// so two spaces in a row have an empty field between them.
+class FrameFields {
+public:
+    explicit FrameFields(std::string_view line)
+        : whole(line),
+          rest(line),
+          left(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1) {}
+
+    // The line with all its fields, taken or not, for messages.
+    std::string_view line() const { return whole; }
+
+    // How many fields are not taken yet.
+    std::size_t count() const { return left; }
+
+    // The field that take() would give, left in its place.
+    std::string_view next() const { return rest.substr(0, rest.find(' ')); }
+
+    // Takes the next field; there must be one.
+    std::string_view take() {
+        const std::string_view field = next();
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        --left;
+        return field;
+    }
+
+    // Takes the next field if it is `word`, and says whether it was.
+    bool takeWord(std::string_view word) {
+        if (left == 0 || next() != word) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+private:
+    std::string_view whole;
+    std::string_view rest;
+    std::size_t left;
+};
 
 void appendControls(std::string& out, std::uint32_t bits, const std::vector<DemoControl>& table) {
     const std::size_t before = out.size();
@@ -284,90 +313,94 @@
     }
 
     FrameControls frame(std::string_view line, const std::vector<FrameControls>& earlier) {
-        const std::vector<std::string_view> field = fields(line);
-        if (field.size() < kFrameFields) {
-            badFrame(line, "expected time, keys, buttons, cursor x and y");
+        FrameFields fields(line);
+        if (fields.count() < kFrameFields) {
+            badFrame(fields, "expected time, keys, buttons, cursor x and y");
         }
         FrameControls frame;
-        frame.time = required(numberOf<double>(field[0]), line, "time");
+        frame.time = number<double>(fields, "time");
         // A game starts at 0, and the player's clock only goes on: past these, a replay's
         // clock ran backwards or grew without end.
         const double before = earlier.empty() ? 0.0 : earlier.back().time;
         if (frame.time < before) {
-            badFrame(line, earlier.empty() ? "the time is before the game's start"
-                                           : "the time goes backwards");
+            badFrame(fields, earlier.empty() ? "the time is before the game's start"
+                                             : "the time goes backwards");
         }
         if (frame.time - before > kLongestFrameGap) {
-            badFrame(line, "the time jumps more than a day past the frame before");
-        }
-        frame.keys = required(controlBits(field[1], demoKeys()), line, "keys");
-        frame.buttons = required(controlBits(field[2], demoButtons()), line, "buttons");
-        frame.cursorOffset.x = cursorOffset(field[3], line, "cursor x");
-        frame.cursorOffset.y = cursorOffset(field[4], line, "cursor y");
-        optionalFields(line, field, frame);
+            badFrame(fields, "the time jumps more than a day past the frame before");
+        }
+        frame.keys = controls(fields, demoKeys(), "keys");
+        frame.buttons = controls(fields, demoButtons(), "buttons");
+        frame.cursorOffset.x = cursorOffset(fields, "cursor x");
+        frame.cursorOffset.y = cursorOffset(fields, "cursor y");
+        optionalFields(fields, frame);
         return frame;
     }
 
     // The rare parts of a frame, each at most once and in this order: the focus elsewhere,
     // the presses, then the gamepad.
-    void optionalFields(std::string_view line, const std::vector<std::string_view>& field,
-                        FrameControls& frame) const {
-        std::size_t next = kFrameFields;
-        if (next < field.size() && field[next] == kAwayField) {
-            frame.focused = false;
-            ++next;
-        }
-        if (next < field.size() && field[next] == kPressField) {
-            if (field.size() < next + 3) {
-                badFrame(line, "expected the pressed keys and buttons");
+    void optionalFields(FrameFields& fields, FrameControls& frame) const {
+        frame.focused = !fields.takeWord(kAwayField);
+        if (fields.takeWord(kPressField)) {
+            if (fields.count() < 2) {
+                badFrame(fields, "expected the pressed keys and buttons");
             }
-            frame.pressedKeys =
-                required(controlBits(field[next + 1], demoKeys()), line, "pressed keys");
-            frame.pressedButtons =
-                required(controlBits(field[next + 2], demoButtons()), line, "pressed buttons");
+            frame.pressedKeys = controls(fields, demoKeys(), "pressed keys");
+            frame.pressedButtons = controls(fields, demoButtons(), "pressed buttons");
             // A press is a control that is down in its frame.
             if ((frame.pressedKeys & ~frame.keys) != 0 ||
                 (frame.pressedButtons & ~frame.buttons) != 0) {
-                badFrame(line, "a pressed key or button that is not down");
+                badFrame(fields, "a pressed key or button that is not down");
             }
-            next += 3;
-        }
-        if (next < field.size() && field[next] == kGamepadField) {
-            if (field.size() != next + 1 + kGamepadAxes + 1) {
-                badFrame(line, "expected six gamepad axes and the gamepad buttons");
+        }
+        if (fields.takeWord(kGamepadField)) {
+            if (fields.count() != kGamepadAxes + 1) {
+                badFrame(fields, "expected six gamepad axes and the gamepad buttons");
             }
             DemoGamepad& pad = frame.gamepad.emplace();
-            for (std::size_t i = 0; i < kGamepadAxes; ++i) {
-                pad.axes[i] = required(numberOf<float>(field[next + 1 + i]), line, "gamepad axis");
+            for (float& axis : pad.axes) {
+                axis = number<float>(fields, "gamepad axis");
             }
-            pad.buttons = required(hexBits(field.back()), line, "gamepad buttons");
-            next = field.size();
-        }
-        if (next != field.size()) {
-            badFrame(line, "unexpected " + shown(field[next]));
+            pad.buttons = required(hexBits(fields.take()), fields, "gamepad buttons");
+        }
+        if (fields.count() != 0) {
+            badFrame(fields, "unexpected " + shown(fields.next()));
         }
     }
 
     // A pointer never travels further than the window system's coordinates reach; one
     // absurd offset (1e308) made the heading NaN for the rest of the game.
-    double cursorOffset(std::string_view field, std::string_view line, const char* what) const {
-        const double offset = required(numberOf<double>(field), line, what);
+    double cursorOffset(FrameFields& fields, const char* what) const {
+        const double offset = number<double>(fields, what);
         if (std::abs(offset) > kLargestCursorOffset) {
-            badFrame(line, std::string(what) + " beyond " +
-                               std::to_string(static_cast<int>(kLargestCursorOffset)) + " pixels");
+            badFrame(fields, std::string(what) + " beyond " +
+                                 std::to_string(static_cast<int>(kLargestCursorOffset)) +
+                                 " pixels");
         }
         return offset;
     }
 
-    [[noreturn]] void badFrame(std::string_view line, const std::string& reason) const {
-        fail("unreadable frame " + shown(line) + ": " + reason);
-    }
-
-    // The field's value, read by the caller; a field that did not read fails the line.
+    [[noreturn]] void badFrame(const FrameFields& fields, const std::string& reason) const {
+        fail("unreadable frame " + shown(fields.line()) + ": " + reason);
+    }
+
+    // Takes the next field as a number.
     template <typename T>
-    T required(const std::optional<T>& value, std::string_view line, const char* what) const {
+    T number(FrameFields& fields, const char* what) const {
+        return required(numberOf<T>(fields.take()), fields, what);
+    }
+
+    // Takes the next field as the letters of controls in `table`, one bit per entry.
+    std::uint32_t controls(FrameFields& fields, const std::vector<DemoControl>& table,
+                           const char* what) const {
+        return required(controlBits(fields.take(), table), fields, what);
+    }
+
+    // The value of the field just taken; a field that did not read fails the line.
+    template <typename T>
+    T required(const std::optional<T>& value, const FrameFields& fields, const char* what) const {
         if (!value) {
-            badFrame(line, std::string("bad ") + what);
+            badFrame(fields, std::string("bad ") + what);
         }
         return *value;
     }
